The match scene benchmarks only measure one board size, 10 x 10, and only time a whole load or a build from parsed data. That does not show how the costs grow with the board, or how much of a load goes into reading, parsing and checking. Please report load, parse-and-check and build separately, for the match board and for a clearly smaller and a clearly larger one, each with its object count and cost per object. Keep the existing benchmark names and their 10 x 10 board so that earlier figures stay comparable.

Today MatchScene() takes no parameters and writes a board with two loops that both run to 10. The result is stored under the single path scenes/match.json, and both match benchmarks ask for that path. Every figure about scene files therefore describes one size, and a cost that grows faster than the number of objects would look the same as one that grows in step with it.

The second gap is the breakdown. BM_LoadMatchScene times LoadScene, which reads, parses, checks and builds. BM_BuildParsedMatchScene times only Instantiate on a prototype made before the loop. The parsing share can only be guessed by subtracting one from the other, and the build benchmark sets no counters, so its result is a time per iteration without an object count beside it.

I start with the scene text, because everything else depends on it. MatchScene gets a side parameter, and the loops run to that side. The file describes six fixed objects, one board object and two objects per tile, which makes 7 + 2 * side * side. For side 10 that is 207, the number the comment inside the function already gives. The comment above the function says about 230, which is wrong, so I replace it with the formula and its values.

The tile number also has to follow the side. It is x + z * 10 now, which is unique only while x stays below 10. On a board of side 20, x = 3, z = 2 and x = 13, z = 1 would both give Tile23. With x + z * side they become Tile43 and Tile33, while side 10 still gives Tile23 for the first pair. Duplicate names would probably not break the load, since the only hierarchy path in the scene text names Hud/Reload, but the scene should stay as regular at 20 as it is at 10.

For the sizes I choose 5, 10 and 20. Each step multiplies the tile count by four: 25, 100 and 400 tiles, giving 57, 207 and 807 objects. That spread is wide enough to show a trend in the cost per object. I stay at 20 rather than going much higher because the loader enforces AssetLimits, and whether those include a cap that a far larger scene would hit still has to be checked. The text for side 20 is probably a few hundred kilobytes, well under the 16 MiB that AssetSource allows for a file.

The three sides become named constants, because two places have to agree on them: the source that holds the files and the benchmark registrations. If a registration used a side that no file was written for, the read would fail with "file not found" and the load would throw. A small function turns a side into its path, for example scenes/match_10.json, so the two places cannot spell it differently either. These paths exist only in the in-memory source, so dropping scenes/match.json changes nothing on disk.

The obvious way to sweep sizes is to put Arg on the existing registrations. I decide against it because the library appends the argument to the reported name, so BM_LoadMatchScene would become BM_LoadMatchScene/10, and a comparison with saved results by exact name would no longer find it. Instead I follow the shape of SpawnTiles, where a shared body takes the varying input and thin BM_ functions call it. The old names keep calling the body with side 10, and new benchmarks pass state.range(0) for 5 and 20. Leaving 10 out of the sweep avoids measuring the same case twice.

The parse benchmark calls ParseScene, which the build benchmark already uses for its setup. It makes a fresh AssetLibrary in each iteration, for the same reason the load benchmark does: a library shares the assets it has loaded, so a kept one would already hold the grass material after the first pass and the figure would come out too low. The prototype and the library are also destroyed inside the timed loop. The library's destruction is timed in the load benchmark too, and LoadScene probably discards its parsed form in the same way, so the two figures cover comparable work.

With this, parse plus build should come close to the load figure for the same side, though not match it exactly, because the runs are separate and the build benchmark works from a prototype that stays in memory. I do not try to make the numbers add up by timing both halves inside one loop. That would need extra PauseTiming and ResumeTiming calls, and their own cost would weigh most on the 57-object scene.

The counters move into one helper, since three bodies now need them. It keeps the names objects and per_object and the same arithmetic: iterations times objects, reported as an inverted rate. For 100 iterations of the 207-object scene taking 0.2691 s in total, the load benchmark reports 13 microseconds per object today, and it reports the same afterwards. For the build benchmark the same run gives only 2691 microseconds per iteration today; afterwards it also shows 207 objects and 13 microseconds per object.

The build body takes its count from prototype.Objects().size() and not from the built vector. The header says that built receives the new objects, but not whether it is cleared first, and this vector is reused across iterations. The prototype's entry list does not depend on that. The load body keeps reading ObjectCount() from the scene, as it does now.

There is one detail in the load benchmark to tidy along the way. Files() and Registry() are first called inside the timed loop, so the very first iteration in the process can pay for writing the scene text and registering the types. With three scenes to write, that one-off cost grows. I therefore fetch both before the loop in the load and parse bodies. The library is still constructed in every iteration, so the measured path from text to objects stays whole.

A larger set of files also means a little more setup for any benchmark that calls Files(), including the spawn benchmarks if they run on their own. SpawnTiles makes its library before its loop, so this lands outside its timing.

There is no assertion to add in a benchmark, but the objects counter works as a check on the generated scenes. It should read 57, 207 and 807 for sides 5, 10 and 20 in the parse and build results. The load results should show the same numbers, unless some component creates objects of its own, which I do not expect. Any other value would mean that the loops or the formula are off. After that, the column to read is per_object: if it stays level from 5 to 20, the cost is linear in the scene size, and if it climbs, the parse and build figures show which half is responsible.

@@ -55,11 +55,21 @@
       {"type": "MeshRenderer", "fields": {"materials": [{"asset": "data/materials/grass.json"}]}}]}
   ]})";
 
-// A match scene laid out in the file: managers, HUD, camera and a 10 x 10 board of tiles
-// (each a tile object with a grass child), about 230 objects.
-std::string MatchScene() {
-  // Six objects: camera, volume, and the HUD with its three children. With the board and two
-  // objects for each of 100 tiles, the file describes 207. The button names its click target by
+// Tiles along one edge of the square boards. BM_...MatchScene use kMatchSide; the other two have
+// a quarter and four times as many tiles, to show how the costs grow.
+constexpr int kSmallSide = 5;
+constexpr int kMatchSide = 10;
+constexpr int kLargeSide = 20;
+
+// Path of the match scene file whose board has `side` tiles along each edge.
+std::string MatchPath(int side) { return "scenes/match_" + std::to_string(side) + ".json"; }
+
+// A match scene laid out in the file: managers, HUD, camera and a side x side board of tiles
+// (each a tile object with a grass child). That makes 7 + 2 * side * side objects: 57, 207 and
+// 807 for the three sides above.
+std::string MatchScene(int side) {
+  // Six objects: camera, volume, and the HUD with its three children. The board is the seventh
+  // and every tile adds two. The button names its click target by
   // hierarchy path, so renaming Hud or Reload means changing that string as well.
   std::string objects = R"(
     {"name": "Main Camera", "position": [0, 12, -8], "rotation": [55, 0, 0],
@@ -72,14 +82,14 @@
         {"type": "Button", "fields": {"onClick": [{"target": "Hud/Reload", "component": "Button", "method": "Click"}]}}]}
     ]})";
   std::string tiles;
-  for (int z = 0; z < 10; ++z) {
-    for (int x = 0; x < 10; ++x) {
+  for (int z = 0; z < side; ++z) {
+    for (int x = 0; x < side; ++x) {
       // JSON allows no trailing comma, so the separator goes in front of each tile but the first.
       if (!tiles.empty()) tiles += ',';
       tiles += R"({"name": "Tile)";
-      // Row-major numbering keeps the names distinct: x = 3, z = 2 gives Tile23, placed at about
-      // (5.19, 0, 3).
-      tiles += std::to_string(x + z * 10);
+      // Row-major numbering keeps the names distinct: with side 10, x = 3, z = 2 gives Tile23,
+      // placed at about (5.19, 0, 3).
+      tiles += std::to_string(x + z * side);
       tiles += R"(", "layer": "Tiles", "position": [)";
       tiles += std::to_string(x * 1.73f);
       tiles += ", 0, ";
@@ -105,14 +115,30 @@
     made.Add("data/materials/grass.json", R"({"type": "Material", "fields": {"color": [0.2, 0.7, 0.3]}})");
     made.Add("templates/tile.json", kTile);
     made.Add("templates/dressed_tile.json", kDressedTile);
-    made.Add("scenes/match.json", MatchScene());
+    for (const int side : {kSmallSide, kMatchSide, kLargeSide}) {
+      made.Add(MatchPath(side), MatchScene(side));
+    }
     return made;
   }();
   return files;
 }
 
-// Whole load of the match scene file: read, parse, check and build.
-void BM_LoadMatchScene(benchmark::State& state) {
+// Reports the objects in the scene file and the seconds per object ("13u" = 13 microseconds).
+void ReportObjects(benchmark::State& state, size_t objects) {
+  state.counters["objects"] = static_cast<double>(objects);
+  // The rate counter divides the object total by the measured time and the invert flag turns that
+  // round: 100 iterations of 200 objects in 0.26 s give 13 microseconds per object.
+  state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.iterations() * objects),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Whole load of a match scene file: read, parse, check and build.
+void LoadMatch(benchmark::State& state, int side) {
+  // Fetched before the loop, so the first iteration does not pay for writing the scene files or
+  // registering the types.
+  MemoryAssetSource& files = Files();
+  const TypeRegistry& registry = Registry();
+  const std::string path = MatchPath(side);
   size_t objects = 0;
   for (auto _ : state) {
     // Making and freeing the scene stay outside the timing. The scene is reset by hand because its
@@ -122,28 +148,51 @@
     state.ResumeTiming();
     // A new library for each iteration, so nothing an earlier one loaded can be reused and the
     // whole path from text to objects is measured.
-    AssetLibrary library(Files(), Registry());
-    library.LoadScene("scenes/match.json", *scene);
+    AssetLibrary library(files, registry);
+    library.LoadScene(path, *scene);
     objects = scene->ObjectCount();
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
   }
-  // The rate counter divides the object total by the measured time and the invert flag turns that
-  // round: 100 iterations of 200 objects in 0.26 s give 13 microseconds per object.
-  state.counters["objects"] = static_cast<double>(objects);
-  // Seconds per object of the file ("13u" = 13 microseconds).
-  state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.iterations() * objects),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  ReportObjects(state, objects);
+}
+
+void BM_LoadMatchScene(benchmark::State& state) { LoadMatch(state, kMatchSide); }
 BENCHMARK(BM_LoadMatchScene)->Unit(benchmark::kMicrosecond);
 
+// The argument is the side of the board, here and in the other Board benchmarks. A per_object that
+// rises with the side means that the cost grows faster than the scene.
+void BM_LoadBoard(benchmark::State& state) { LoadMatch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadBoard)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
+
+// The part of a load that comes before any object is made: read, parse and check.
+void ParseMatch(benchmark::State& state, int side) {
+  MemoryAssetSource& files = Files();
+  const TypeRegistry& registry = Registry();
+  const std::string path = MatchPath(side);
+  size_t objects = 0;
+  for (auto _ : state) {
+    // A new library each time, as in LoadMatch: a kept one would already hold the material.
+    AssetLibrary library(files, registry);
+    const HierarchyPrototype prototype = library.ParseScene(path);
+    objects = prototype.Objects().size();
+  }
+  ReportObjects(state, objects);
+}
+
+void BM_ParseMatchScene(benchmark::State& state) { ParseMatch(state, kMatchSide); }
+BENCHMARK(BM_ParseMatchScene)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseBoard(benchmark::State& state) { ParseMatch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseBoard)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
+
 // Building an already parsed match scene (what a reload would cost if parsing were cached).
-void BM_BuildParsedMatchScene(benchmark::State& state) {
+void BuildParsedMatch(benchmark::State& state, int side) {
   // Library and prototype are made once, before the loop, which leaves only Instantiate in the
   // timed part.
   AssetLibrary library(Files(), Registry());
-  const HierarchyPrototype prototype = library.ParseScene("scenes/match.json");
+  const HierarchyPrototype prototype = library.ParseScene(MatchPath(side));
   // Receives raw pointers into a scene that is destroyed in the same iteration, so they must not
   // be followed after the reset.
   std::vector<SceneObject*> built;
@@ -156,8 +205,14 @@
     scene.reset();
     state.ResumeTiming();
   }
-}
+  ReportObjects(state, prototype.Objects().size());
+}
+
+void BM_BuildParsedMatchScene(benchmark::State& state) { BuildParsedMatch(state, kMatchSide); }
 BENCHMARK(BM_BuildParsedMatchScene)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildParsedBoard(benchmark::State& state) { BuildParsedMatch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildParsedBoard)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMicrosecond);
 
 // 10,000 spawns of a parsed template into one scene; reports the cost per tile.
 void SpawnTiles(benchmark::State& state, const char* path) {
